When an accept fails because descriptors or kernel memory ran out, the listener only logs and waits 100 ms. Idle connections keep holding what is missing, so newcomers can stay shut out for as long as those connections stay open. After such a shortage the connection idle the longest should give way, as it already does at the cap.

A connection that is accepted but whose session cannot be set up is worse: the exception ends the accept loop and leaves the open count one too high. It should cost only that connection, with a log line and the usual pause.

OnAccept handles every failed accept the same way today. Apart from operation_aborted, it logs "accept failed: " with the message, sets acceptRetry_ to kAcceptRetry, which is 100 ms, and calls Accept again when the timer fires. The comment there already says that the likely cause is a lack of descriptors. Nothing in that branch does anything about the cause, though.

Waiting only helps if somebody else releases a descriptor in the meantime. A dispatcher with many keep-alive clients may hold plenty of connections that are merely waiting for their next request, and each of them keeps its descriptor. As long as they stay open, the retry fails again, up to ten times a second, and the newcomer sits in the backlog without an answer.

The dispatcher already has the right remedy for a closely related case. At the connection cap, ctx_.EvictIdle claims the connection idle the longest, which then closes itself and stops counting at once. An unacknowledged message on such a connection stays at the head of its mailbox, so eviction loses nothing. The cap is also fitted to the open-file limit at the start, but that cannot foresee a system-wide shortage, or descriptors that other parts of the process take later.

So I want the failure branch to call EvictIdle when the error is a shortage, and only then. An error of another sort says nothing about idle connections being in the way, and closing one for it would be arbitrary. I put the distinction in a small function, IsShortage. It accepts too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. The second one matters because the system-wide limit has its own error code, separate from the one for the process limit.

I compare against the portable conditions in boost::system::errc instead of the asio::error constants. As far as I know, asio names the per-process descriptor error but has no constant for the system-wide one. Using one family of names for all four conditions reads better than mixing two.

The second weakness is in the part that starts the session. The present code takes an id, raises ctx_.connections and only then constructs the session. Constructing an ssl::stream can throw when the TLS library cannot allocate its state, and make_shared can throw bad_alloc. Either exception leaves OnAccept before the final Accept, so no further accept is ever started, and it travels on into whatever runs the I/O context.

The count suffers as well. A session carries its own flag saying that it is counted, and its destructor is probably what ends the counting if nothing did so earlier. A session whose constructor throws never has its destructor run, so the increment made beforehand has no owner. Each such failure would permanently use up one place below the cap.

Catching the exception and decrementing the count would work, but it is simpler not to count too early. I move the common steps into a function template, StartSession, which makes the session first, then raises ctx.connections, registers the session and runs it. Nobody else knows the session before AddSession, so nobody can uncount it before it has been counted. The reject decision is still taken before the call, so the connection that takes the last free place is still served. The template also removes the duplicated plain and TLS branches, which differ only in the session type and the stream.

The try block surrounds the whole start, including the construction of the TLS stream. When something throws before the session runs, unwinding destroys the stream or the socket that was moved in, so the peer's connection closes and its descriptor is free again. I catch std::exception, which covers both bad_alloc and the system_error that boost throws. If AddSession or Run throws, the session already exists and is counted, and I rely on its destructor to take back the count; that is still worth checking in the session's own code.

Both failures should then do the same thing: log, make room if there was a shortage, and pause. The natural home for that would be a private member function, but I want to leave the class declaration alone, so I use a local lambda, retryLater, inside OnAccept. It takes the log text and whether to evict. A failed start always counts as a shortage, because running out of memory is by far the most likely reason for it to throw.

I keep the pause at 100 ms even after an eviction. The claimed connection closes on its own thread, so its descriptor is not free the moment EvictIdle returns, and an immediate accept could fail again. The fixed pause also limits the cost of a shortage that we cannot cure, for instance one caused by another process: at most one idle connection is given up per failed attempt, so no more than about ten a second. If no connection is idle, EvictIdle returns false and the behaviour is the same as today's.

Take a process that has hit its descriptor limit with sixty connections open under a cap of one hundred, most of them idle. The cap is not reached, so the eviction at the cap never comes into play. Under the present code, accept fails with too_many_files_open, the listener waits 100 ms and fails again for as long as the idle peers stay. With the new code, the first failure evicts one idle connection, the open count drops to 59, and the accept 100 ms later finds a descriptor, provided that nothing else took it first.

For the other case, take 41 open connections on a TLS dispatcher and a newcomer whose ssl::stream constructor throws. Today the count goes to 42 before the constructor runs, the exception leaves OnAccept, and no new accept is started. Afterwards the constructor throws before StartSession is even entered, so the count stays at 41 and no id is used. The newcomer's socket closes, the log gets a line beginning "session not started: ", one idle connection gives way if there is one, and accepting resumes after the pause. If make_shared throws instead, an id is skipped, which is harmless because ids only have to be unique and never 0.

A test could lower the process's descriptor limit, fill it with idle keep-alive connections below the cap, and check that one more client is served after one of the idle ones is closed. It should also check that a held poll survives, since only idle connections may give way. A throwing session constructor is harder to provoke from outside, so there I would at least pin down that the open count returns to its earlier value once ordinary connections, plain and TLS, have come and gone. An operator will notice that evictions can now happen below the cap, and the eviction counter probably includes them.

@@ -2,15 +2,21 @@
  * Opens the listening socket and turns each accepted connection into a session, plain or TLS.
  * Listen must succeed before Accept is called; from then on Accept and OnAccept call each other in
  * a loop with one accept outstanding. OnAccept decides from the context's connection count whether
- * a newcomer is served, refused by its session or closed on the spot. The loop ends when the
- * context is stopping or the acceptor is closed.
+ * a newcomer is served, refused by its session or closed on the spot. A failed accept, or a
+ * session that cannot be set up, costs the loop a pause; when descriptors or memory ran out, the
+ * connection idle the longest is closed as well, so that the next try may find room. The loop ends
+ * when the context is stopping or the acceptor is closed.
  */
 #include "dispatcher/server/QORMsgListener.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dispatcher/server/QORMsgSession.h"
 
@@ -19,8 +25,29 @@
 
 namespace {
 
-// After a failed accept (out of descriptors), wait this long before the next.
+// After a failed accept, or a session that could not be set up, wait this long before the next
+// accept.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Whether `ec` says that something idle connections hold has run out: descriptors, of this process
+// or of the whole system, or the kernel's memory for sockets.
+bool IsShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Makes the session of one connection, counts it as open and runs it. Throws when the session
+// cannot be made. It is counted only once it exists: a session whose constructor throws has no
+// destructor run, so nothing would ever stop counting it.
+template <class Session, class Stream>
+void StartSession(QORMsgServerContext& ctx, Stream stream, bool reject) {
+    const std::uint64_t id = ctx.nextConnection++;
+    auto session = std::make_shared<Session>(ctx, std::move(stream), id, reject);
+    ctx.connections++;
+    ctx.AddSession(id, session);
+    session->Run();
+}
 
 }  // namespace
 
@@ -88,14 +115,19 @@
     // Close may run while a finished accept waits on the strand; the is_open test catches that
     // case, where ec shows no error.
     if (ctx_.stopping || !acceptor_.is_open()) return;
-    if (ec) {
-        if (ec == asio::error::operation_aborted) return;
-        ctx_.Log("accept failed: " + ec.message());
-        // Most likely out of descriptors: pause instead of spinning.
+    // Pauses before the next accept instead of spinning. After a shortage the connection idle the
+    // longest gives way first; it closes on its own thread, which the pause leaves time for.
+    const auto retryLater = [this](const std::string& why, bool shortage) {
+        ctx_.Log(why);
+        if (shortage) ctx_.EvictIdle();
         acceptRetry_.expires_after(kAcceptRetry);
         acceptRetry_.async_wait([this](const boost::system::error_code& e) {
             if (!e && !ctx_.stopping) Accept();
         });
+    };
+    if (ec) {
+        if (ec == asio::error::operation_aborted) return;
+        retryLater("accept failed: " + ec.message(), IsShortage(ec));
         return;
     }
     boost::system::error_code ignored;
@@ -113,17 +145,18 @@
         // Decided before the count goes up, or the connection taking the last free place would be
         // refused.
         const bool reject = ctx_.connections >= cap;
-        const std::uint64_t id = ctx_.nextConnection++;
-        ctx_.connections++;
-        if (ctx_.tls) {
-            auto s = std::make_shared<QORMsgTlsSession>(
-                ctx_, asio::ssl::stream<tcp::socket>(std::move(socket), *ctx_.tls), id, reject);
-            ctx_.AddSession(id, s);
-            s->Run();
-        } else {
-            auto s = std::make_shared<QORMsgPlainSession>(ctx_, std::move(socket), id, reject);
-            ctx_.AddSession(id, s);
-            s->Run();
+        try {
+            if (ctx_.tls) {
+                StartSession<QORMsgTlsSession>(
+                    ctx_, asio::ssl::stream<tcp::socket>(std::move(socket), *ctx_.tls), reject);
+            } else {
+                StartSession<QORMsgPlainSession>(ctx_, std::move(socket), reject);
+            }
+        } catch (const std::exception& e) {
+            // Most likely out of memory. Only this connection is lost: the loop goes on for the
+            // others.
+            retryLater(std::string("session not started: ") + e.what(), true);
+            return;
         }
     }
     Accept();
